The ephemeris track on the chart loses parts of its line. On a zoomed chart, two successive places more than half the chart width apart are not joined, even when both are inside. A segment that crosses the chart between two places outside it is missing, and where the track passes the R.A. wrap the line stops short of both edges. The joining line should appear wherever the segment, taken the shorter way round the sky, crosses the chart, and it must still never run straight across at the wrap. Dots and the returned count stay as they are.

drawephemtrack places each entry of the run with isplotable and joins it to the previous place, which isplotable has moved into iXplotold, iYplotold. The segment is drawn only under two conditions: the horizontal jump is at most plotwidth / 2, and at least one of the two places is inside the chart. Both conditions reject segments that belong on the chart, so the user sees dots without a line between them, or no sign of a track that does cross the field.

The first condition is meant to detect the wrap, but it measures the wrong length. A place that wraps moves by a full turn, and projection.h gives that as plotXmax, not plotwidth. On the whole-sky chart the two are probably equal or nearly so, and there the test does recognise a wrap. On a zoomed chart a full turn is much longer than the chart is wide, so a perfectly ordinary step of a little over half the chart is taken for a wrap and its segment is dropped.

Here is an example with plotwidth 1000, plothigh 700 and plotXmax 8000. Two successive places land at (100, 300) and (700, 340), both inside. The jump is 600, which is more than 500, so wrap is true and no line is drawn. Measured against half a turn, 4000, the same jump is plainly not a wrap, and the line should run directly between the two dots.

The wrap itself also takes away real segments on a zoomed chart. Places left of WRAPLOW, which is -100, come back by a full turn. In the same example, a place that truly lies at column -150 is reported at 7850. If the next place is at column 50, the jump is 7800 and the segment is dropped, although it enters the chart from the left edge. The comment in the loop promises that a track entering or leaving the chart reaches its edge, but that holds on the left only for places within 100 pixels of it.

The second condition loses segments that have both ends outside. With the same chart size, places at (-20, 300) and (300, -40) are both outside, yet the line between them reaches column 0 at about row 279 and cuts across the top left corner. The jump is only 320, so wrap is false, but in is 0 and inchart rejects the previous place. The closer the zoom and the longer the ephemeris step, the more often this happens, and a narrow field can end up with no track at all.

The simplest repair would be to replace plotwidth / 2 by plotXmax / 2 and drop the inside test. That mends the first example, but it still discards the segment from -150 to 50 and still leaves a gap at both edges of the whole-sky chart. I prefer to undo the wrap instead of merely detecting it. The previous place is moved by one turn when it lies more than half a turn from the current one, so that the two ends become neighbours again. One turn is enough, because isplotable leaves its columns within about one turn.

After that step the joined segment can still sit a whole turn away from the visible chart. If the current place is the one reported at 7850 and the previous one is at 1200, the previous one moves to 9200 and the segment runs from 9200 to 7850, while the part the user should see lies between 1200 and -150. I therefore consider the segment at its own position and one turn to either side. Each copy whose column span and row span both meet the chart is drawn, and SKYbmp's clipping removes the rest of it.

The same rule closes the gap at the wrap. On a whole-sky chart with plotwidth and plotXmax both 1000, a step from column 30 to column 980 has a jump of 950 and draws nothing today. With the new rule the previous place moves to 1030, and the segment from 1030 to 980 reaches the right edge. Its copy one turn to the left, from 30 to -20, reaches the left edge. Nothing is drawn across the middle, which is what the old test was there to prevent.

Segments that are already drawn should not change. When two places are less than half a turn apart, neither moves, and line receives the same four coordinates as before. On a whole-sky chart where both places are inside, the copies one turn away fall completely outside the columns and are skipped. The span test uses the same strict limits as inchart, so any segment with an inside end passes it.

The old jump test also had one useful side effect that must be kept. pixtrunc returns a far-off pixel for a value that is NaN or beyond its limit, and the test against plotwidth / 2 happened to stop a line running out to such a column. After moving the previous place by one turn, two real places are never more than half a turn apart. A larger remaining distance therefore means that one of them has no usable column, and the segment is left out.

I test only the bounding spans and do not compute an exact intersection with the chart. A diagonal segment can pass that test and still miss a corner, but then line simply draws no pixel on SKYbmp, so the result is right. Shortening the segment to the chart's edges beforehand would mean rounding new end points, which could shift the pixels of lines that are correct today. The line also stays straight between the two places, as it is now, so widely spaced entries still give an approximate path.

The dots are a separate matter and stay as they are. A place outside still reaches the continue after its segment has been handled, so it gets no circlefill and does not raise drawn. The return value thus remains the number of places drawn, even when a segment crosses the chart with no dot on it. The skyplot code calls drawephemtrack without using that value, but overlays.h documents it, so it should keep its meaning. Since the distance check still relies on abs, I also include cstdlib directly.

A test should use a small run of entries on a zoomed chart and look at pixels of SKYbmp. It should cover two inside places more than plotwidth / 2 apart, a segment entering from more than 100 pixels left of the chart, and a crossing with both ends outside, where the return value is 0 but line pixels exist. On the whole-sky chart, a step over the wrap should colour pixels near both edges and leave the middle columns black. A run with a short step between inside places should give the same pixels as before.

@@ -4,6 +4,8 @@
  * which asks labelplace for a free padded box and, for the always-named objects, falls back to
  * labelspot and labelforce. Placement reads the pixel that isplotable leaves in iXplot, iYplot
  * (and the one before in iXplotold, iYplotold), so each place is computed just before it is used.
+ * Those columns are wrapped by a full turn of plotXmax pixels; the track undoes that wrap for each
+ * pair of places before it joins them, so its line reaches the chart's edges on both sides.
  */
 #include "chart/overlays.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 #include "chart/labels.h"
 #include "chart/projection.h"
@@ -25,6 +28,38 @@
 int labelheight() { return text_height(font); }
 int labelwidth(const char *text) { return text_length(font, text); }
 
+// Column x, or the same place one full turn to either side, whichever lies within half a turn of
+// column ref. isplotable leaves its columns within about one turn, so one step is enough: with a
+// turn of 8000, column 7850 seen from column 50 is -150.
+static int nearestturn(int x, int ref) {
+  if (x - ref > plotXmax / 2) return x - plotXmax;
+  if (ref - x > plotXmax / 2) return x + plotXmax;
+  return x;
+}
+
+// True when the pixels from a to b, in either order, meet the range 0 < p < size, the limits
+// inchart sets for each coordinate.
+static bool spanmeets(int a, int b, int size) {
+  return std::max(a, b) > 0 && std::min(a, b) < size;
+}
+
+// Joins two successive places of the track, given as isplotable left them, the shorter way round.
+static void tracksegment(int xold, int yold, int x, int y, int c) {
+  xold = nearestturn(xold, x);
+  // Two real places are now at most half a turn apart. A longer jump means that one of them is the
+  // far-off pixel of a value that could not be placed, and there is nothing to join.
+  if (abs(x - xold) > plotXmax / 2) return;
+  if (!spanmeets(yold, y, plothigh)) return;
+  // The joined segment may lie a full turn beside the chart, and one that crosses the wrap of the
+  // whole-sky chart shows at both edges, so the copies one turn to either side are tried as well.
+  for (int turn = -1; turn <= 1; turn++) {
+    int shift = turn * plotXmax;
+    // The bitmap clips what sticks out; a copy wholly beside the chart is not worth drawing.
+    if (!spanmeets(xold + shift, x + shift, plotwidth)) continue;
+    line(SKYbmp, xold + shift, yold, x + shift, y, c);
+  }
+}
+
 int drawephemtrack() {
   if (!SKYbmp || ephnum <= 0 || ephnum > EPHMAX) return 0;
   int end = ephnum - 1, run = eph[end].run, object = eph[end].object, c = colour[PALTRACK], drawn = 0;
@@ -34,13 +69,10 @@
   while (first > 0 && eph[first - 1].run == run && eph[first - 1].object == object) first--;
   for (int k = first; k <= end; k++) {
     int in = isplotable(eph[k].ra, eph[k].dec);
-    // A jump of more than half the chart width means the track crossed the wrap, so that segment
-    // is not drawn straight across the chart.
-    bool wrap = abs(iXplot - iXplotold) > plotwidth / 2;
-    // A segment is drawn when either end is inside, so a track entering or leaving the chart still
-    // reaches its edge; iXplotold holds the previous place because isplotable shifted it there.
-    if (k > first && !wrap && (in || inchart(iXplotold, iYplotold)))
-      line(SKYbmp, iXplotold, iYplotold, iXplot, iYplot, c);
+    // The segment is handed on wherever its ends lie, since it can cross the chart with both of
+    // them outside; iXplotold holds the previous place because isplotable shifted it there.
+    if (k > first) tracksegment(iXplotold, iYplotold, iXplot, iYplot, c);
+    // A place outside gets no dot and is not counted, even when its segment shows.
     if (!in) continue;
     circlefill(SKYbmp, iXplot, iYplot, 1, c);
     drawn++;
